When a command's provider throws from CommandComplete, the exception escapes the sequencer. If a sub-command has just finished, its parent never gets its Completion and the service stays busy. The tree should carry on to its end, and the caller should not receive that exception.

FinishingStep climbs from a finished command to its parent. It calls CommandComplete on the finished command's provider, then the parent's Completion. The Completion call sits in a try block and a throw there counts as null, but the CommandComplete call just before it has no protection. An exception from it leaves the loop, so the parent is never told. The service_.SetClient(nullptr) after the loop is skipped too. USBService answers IsBusy from its client pointer, so it stays busy and the sequencer refuses later trees on it.

CommandComplete is a virtual function that any provider may override, so the sequencer should not assume that it cannot throw. I catch the exception where the call is made. Moving SetClient(nullptr) into some cleanup on the way out would free the service, but it would still abandon the parent halfway through its work. The command itself has finished by then, so a failing provider is no reason to stop the climb. I drop the exception, as the code already does for one from Completion.

The root's provider is a milder case, because the service is already free when it is told. Its exception still reaches whoever drives the sequencer, possibly a service reporting a completion, although the tree has ended. I treat it the same way, and the comment at the top of the file has to name this third source of exceptions. The order of the calls matters and stays: a sub-command's provider is told before the parent's Completion, and the root's provider after the service is freed. After the catch, the loop does not touch the finished command again, so it makes no difference whether the provider destroyed it before throwing.

Take a root with one sub-command whose provider throws. Today the root gets no Completion and IsBusy stays true. With the change the root's Completion runs, and if it answers null, IsBusy is false and the root's provider is told. A test should pin that down, and also that a throw from the root's provider does not reach the caller of Initiate.

@@ -3,7 +3,8 @@
  * one service. Initiate answers the command itself while its transfer is pending and null once it
  * is done; the sequencer then waits, descends into a sub-command or climbs to the parent. Between
  * Initiate and the service's Completion, current_ holds the command in progress. Exceptions from a
- * command's Initiate or Completion end in the sequencer and are not passed to its caller.
+ * command's Initiate or Completion, or from a provider's CommandComplete, end in the sequencer and
+ * are not passed to its caller.
  */
 #include "Listernak/DeviceAccess/USBCommand.h"
 
@@ -146,7 +147,14 @@
         finished->SetParent(nullptr);
         if (parent == nullptr || parent == finished) break;
         // For a pipe's command this destroys it.
-        if (USBCommandProvider* provider = finished->Provider()) provider->CommandComplete();
+        if (USBCommandProvider* provider = finished->Provider()) {
+            try {
+                provider->CommandComplete();
+            } catch (...) {
+                // The command has finished all the same, and its parent still has to learn it;
+                // leaving here would also keep the service busy for good.
+            }
+        }
         USBCommand* next = nullptr;
         try {
             next = parent->Completion(service_);
@@ -162,6 +170,12 @@
     // The service is freed before the root's provider is told, so it is already idle if the
     // provider starts the next tree from there.
     service_.SetClient(nullptr);
-    if (USBCommandProvider* provider = finished->Provider()) provider->CommandComplete();
+    if (USBCommandProvider* provider = finished->Provider()) {
+        try {
+            provider->CommandComplete();
+        } catch (...) {
+            // The tree has ended; there is nothing left to go on with.
+        }
+    }
     return nullptr;
 }
